stockInfoLessThan and stockInfoPtrLessThan each spell out the same market-rank rule, so a later correction to one could miss the other and lists of records and of pointers would sort differently. State that rule once, and keep the results of both orderings as they are.

Both orderings begin with the same decision. If the market texts differ, getMarketOrder of each side settles the result; otherwise a comparison within the market takes over. This decision is written out twice, once on references and once on pointers, and only stockInfoLessThan explains what a tie in rank means. Nothing is wrong with today's results. The weakness is that the two functions have to agree on the market step, and nothing makes them do so.

I put the market step into a file-local template, lessByMarketRank, which takes the comparison to use within one market as an argument. The two orderings differ in exactly that part: stockInfoLessThan goes on to stockInfoLessThanIgnoreMarket, while stockInfoPtrLessThan compares only the code. Having the pointer version call stockInfoLessThan would be shorter, but names would then break ties between equal codes, which changes its order. A helper that covers only the rank comparison would leave the test for different market texts duplicated.

Take SZ/000001 against SH/600000. The ranks are 1 and 0, so both orderings return false now, and they still do through the helper. Two different unranked markets both have rank INT_MAX, so the result is false in either direction before and after, whatever the codes are. For two SH records with code 600000 and names A and B, stockInfoLessThan returns true and stockInfoPtrLessThan returns false, and the separate within-market comparisons preserve that difference.

The null check has to stay ahead of the helper call, because the pointers are dereferenced there; a null on either side still gives true. The explanation of tied ranks moves to the helper, worded so that it holds for both callers. Tests should pin a ranked pair, a pair of unranked markets in both directions, and the case of equal market and code with different names, since that last case is where the two orderings must not converge.

@@ -41,12 +41,22 @@
     return dottedKey(market, code);
 }
 
+namespace {
+
+// The market step of the rank orderings. Two different markets of the same rank return false both
+// ways, so they count as equivalent; withinMarket decides only when the market texts are equal.
+template <class Less>
+bool lessByMarketRank(const CStockInfo& a, const CStockInfo& b, Less withinMarket)
+{
+    if (a.market != b.market) return getMarketOrder(a.market) < getMarketOrder(b.market);
+    return withinMarket(a, b);
+}
+
+} // namespace
+
 bool stockInfoLessThan(const CStockInfo& a, const CStockInfo& b)
 {
-    // Two different markets of the same rank return false both ways, so they count as equivalent;
-    // code and name decide only when the market texts are equal.
-    if (a.market != b.market) return getMarketOrder(a.market) < getMarketOrder(b.market);
-    return stockInfoLessThanIgnoreMarket(a, b);
+    return lessByMarketRank(a, b, stockInfoLessThanIgnoreMarket);
 }
 
 bool stockInfoLessThanIgnoreMarket(const CStockInfo& a, const CStockInfo& b)
@@ -58,8 +68,10 @@
 bool stockInfoPtrLessThan(const CStockDetail* a, const CStockDetail* b)
 {
     if (!a || !b) return true;
-    if (a->market != b->market) return getMarketOrder(a->market) < getMarketOrder(b->market);
-    return a->code < b->code;
+    // Names are not compared here, unlike in stockInfoLessThan.
+    return lessByMarketRank(*a, *b, [](const CStockInfo& x, const CStockInfo& y) {
+        return x.code < y.code;
+    });
 }
 
 CStockDetail::CStockDetail() = default;
